When a collection file comes from outside, an item can hold a member that only the other kind of item has a use for: a folder with "tags", "response" or "request", or a request with an "auth" beside its "request". Today such a member disappears on reading, so the next save removes it from the user's file, although other unknown members survive. These members should be kept and written back as they were read. What a folder and a collection have in common should also be read and written in one way, so that the two cannot drift apart. Other output stays as it is.

An item of the tree is either a folder or a request, and the two kinds use different members of the JSON object. A folder reads "item", "auth" and "event". A request reads "request", "event", "response" and "tags". Both kinds, however, filter their unknown members through the same list, `kItemKeys`, which is the union of the two sets.

That union is the cause of the loss. `keptMembers` calls `unknownMembers` with the list, and a key in the list counts as known whatever the kind of the item. For a folder, "tags" is therefore known and left out of `extra`, but the folder branch of `itemFromJson` never reads it into a field. When the item is written, the folder branch of `toJson` has nothing to write for it, and `appendUnknown` has nothing to append.

Take the folder {"id": "f-1", "name": "F", "item": [], "tags": ["smoke"]}. Under the present code each of its keys is in `kItemKeys`, so `extra` stays null and `toJson` gives only "id", "name" and "item". With a list for folders that does not contain "tags", `extra` holds {"tags": ["smoke"]}, and `toJson` writes "tags" after the folder's own members.

A more costly example is {"id": "r-1", "name": "Ping", "item": null, "request": {"method": "GET"}}. The presence of "item" decides the kind, not its content, so this node is a folder. Today its whole "request" object is lost on reading. With the new lists the node is still a folder without children, but "request" sits in `extra` and goes back into the file after "item": []. I do not want to change how the kind is decided, because `toJson` relies on that rule to read an empty folder back as a folder.

The fix is to have two lists, `kFolderKeys` and `kRequestKeys`, and a small `itemKeys` function that picks one by kind. Reading and writing must both use the list of the same kind. If only reading changed, `appendUnknown` would still treat the key as known and skip it, and the value would stay in memory without reaching the file. An item's kind is fixed at construction, so the choice made at writing always matches the one made at reading.

One key needs care. A request is never read with "item", since that key would have made it a folder, so strictly the request list does not need it. I keep it there anyway. If code ever put "item" into the `extra` of a request, writing it would turn the node into a folder on the next read. The shared list prevents that today, and the request list should go on preventing it. The reverse case is harmless, because a folder with a kept "request" still writes its own "item" and reads back as a folder.

I considered giving folders real support for tags, or applying an "auth" found beside a request. Neither is right here. The fields of `Item` are documented by kind, and a folder that suddenly had tags, or a request whose authorisation came from a second place, would change what the application shows and sends. Keeping the member in `extra` carries it without giving it a meaning. A request's `auth` field stays at its default, as it does now.

I also considered saving the stray keys by hand in each branch, for example by copying "tags" into `extra` when the item is a folder. That would add a third place that has to agree with the fields and the list. Letting the list of each kind say exactly what that kind reads keeps one rule: a key in the list has a field, and everything else is kept.

The same argument applies to the code around the lists. The folder branch of `itemFromJson` and `Collection::fromJson` both read the children, the authorisation and the scripts, line for line the same apart from names. The folder branch of `Item::toJson` and `Collection::toJson` both write them, in the same order "item", "auth", "event". I move this into two templates, `readBranch` and `putBranch`, since `Item` and `Collection` have the same member names but no common base. What only a request has moves into `readRequestParts` and `putRequestParts`. Each branch can then be compared directly with the list of its kind.

The depth count must not shift. A top-level entry of a collection is at depth 1 today, because it goes through `Item::fromJson`. `readBranch` therefore takes the depth of the children, so the collection passes 1 and a folder passes its own depth plus one. The check against `kMaxFolderDepth` stays in `itemFromJson` and still runs before any child of that folder is read. The helper adds a stack frame per level, which is not a concern at a limit of 100 folders.

The order of members in the output is part of what a stored file looks like, so it has to stay. `Item::toJson` still writes "id" and "name", then the parts of the kind, then the description and the kept members. Within a request the order remains "request", "event", "response", "tags". An item without stray members therefore gives the same output as before. The room reserved for the object now comes from the size of the chosen list plus `extra`, which covers every member either kind can write.

`putEvents` is shared by all three owners of scripts: the folder, the collection and the `RequestData` of a request. It takes the owner itself, so the request path passes its `RequestData` and not the item. That distinction matters, because the script fields of an item belong to folders, and passing the item for a request would silently drop its scripts.

Tests should read and write a folder with "tags", "response" and "request", and expect these members back with their values and in the order read. A second test should do the same for a request with an "auth" beside its "request", and check that the item's `auth` field is still "inherit". A third should read the output again and compare the two written documents, since a kept member must survive every later save. The example with "item": null deserves its own case, with a check that the node is a folder and has no `request` field. The tests should also check that a folder at the depth limit reads through a collection and that one level more is refused.

One thing remains to be checked outside this code. The workspace storage probably splits the tree into files, and if it recognises a request by the presence of "request" alone, a folder that now keeps such a member could confuse it. The rule here is that "item" decides, and any other reader of these objects should follow it. Files already saved without these members cannot be repaired, but files read from now on keep them.

@@ -1,11 +1,13 @@
 /*
  * Turns a collection tree into a collection document and back, and searches and copies that tree.
  * Reading goes top down: Collection::fromJson unwraps the document, reads its info and hands each
- * top-level entry to Item::fromJson, which recurses with a depth count; the toJson methods follow
- * the same shape. Members without a field of their own are gathered into `extra` and `infoExtra`
- * at reading and appended again at writing, both steered by the key lists, so lists and fields
- * must change together. The tree lookups share one depth-first search and differ only in the
- * filter on the node.
+ * top-level entry to itemFromJson, which recurses with a depth count; the toJson methods follow
+ * the same shape. What a folder and the collection have in common (children, authorisation,
+ * scripts) is read by readBranch and written by putBranch; what only a request has goes through
+ * readRequestParts and putRequestParts. Members without a field of their own are gathered into
+ * `extra` and `infoExtra` at reading and appended again at writing, both steered by the key lists,
+ * so lists and fields must change together. The tree lookups share one depth-first search and
+ * differ only in the filter on the node.
  */
 #include "models/collection.h"
 
@@ -44,9 +46,14 @@
 
 // Each list filters the kept members of its level at reading and is used again at writing. A key
 // that gets a field of its own must be added here, or it would be kept as unknown as well.
-// "_postman_id" is not an item key, so an item that has one holds it in `extra` even when its id
-// came from there.
-constexpr std::string_view kItemKeys[] = {"id", "name", "item", "request", "response", "tags", "event", "description", "auth"};
+// "_postman_id" is in neither item list, so an item that has one holds it in `extra` even when its
+// id came from there.
+// Folders and requests have a list each: a key that only the other kind has a field for is as
+// unknown as any other, so the "tags" of a folder or the "auth" of a request item is kept. "item"
+// stays in the request list although no request is read with it, because writing it would turn the
+// node into a folder.
+constexpr std::string_view kFolderKeys[] = {"id", "name", "item", "auth", "event", "description"};
+constexpr std::string_view kRequestKeys[] = {"id", "name", "item", "request", "event", "response", "tags", "description"};
 constexpr std::string_view kInfoKeys[] = {"_postman_id", "name", "description", "schema"};
 constexpr std::string_view kCollectionKeys[] = {"info", "item", "auth", "event", "variable", "authProvider"};
 
@@ -60,9 +67,69 @@
     return extra;
 }
 
+// The key list of an item's kind. Reading and writing must use the same one: a member kept under
+// one list and written under the other could be left out.
+KnownKeys itemKeys(bool folder) {
+    if (folder) return kFolderKeys;
+    return kRequestKeys;
+}
+
+// Defined below with the reading of items; a folder's children go back through it.
+Item itemFromJson(const Json& object, int depth);
+
+// Reads what a folder and the collection have in common. `childDepth` is the depth of the nodes
+// directly in the branch.
+template <typename Branch>
+void readBranch(Branch& branch, const Json& object, int childDepth) {
+    const Json& children = asList(jsonMember(object, "item"));
+    branch.items.reserve(children.size());
+    for (const auto& child : children) branch.items.push_back(itemFromJson(child, childDepth));
+    branch.auth = Auth::fromJson(jsonMember(object, "auth"));
+    auto scripts = parseEvents(jsonMember(object, "event"));
+    branch.preRequest = std::move(scripts.preRequest);
+    branch.test = std::move(scripts.test);
+    branch.events = std::move(scripts.kept);
+}
+
 // An empty description writes no key here, whatever form of it `extra` still holds.
 void putDescription(Json& out, const std::string& description, const Json& extra) {
     if (!description.empty()) putKept(out, "description", description, extra, &descriptionText);
+}
+
+// Writes the scripts of a folder, the collection or a RequestData; no key when there are none.
+template <typename Owner>
+void putEvents(Json& out, const Owner& owner) {
+    Json ev = eventsToJson(owner.preRequest, owner.test, owner.events);
+    if (!ev.empty()) out["event"] = std::move(ev);
+}
+
+// The counterpart of readBranch. The list of children is written even when empty, unlike the
+// optional members after it.
+template <typename Branch>
+void putBranch(Json& out, const Branch& branch, JsonStyle style) {
+    Json children = Json::array();
+    for (const auto& child : branch.items) children.push_back(child.toJson(style));
+    out["item"] = std::move(children);
+    if (auto a = branch.auth.toJson()) out["auth"] = std::move(*a);
+    putEvents(out, branch);
+}
+
+// Writes what only a request item has.
+void putRequestParts(Json& out, const Item& item, JsonStyle style) {
+    // A request item always holds its request; an empty one stands in rather than leaving the
+    // key out of the file.
+    static const RequestData kEmpty;
+    const RequestData& r = item.request ? *item.request : kEmpty;
+    out["request"] = r.toJson(style);
+    // A request's scripts live in its RequestData. The script fields of the item itself belong to
+    // folders and are not written here.
+    putEvents(out, r);
+    if (!item.responsesRaw.empty()) {
+        Json list = Json::array();
+        for (const auto& e : item.responsesRaw) list.push_back(e);
+        out["response"] = std::move(list);
+    }
+    if (!item.tags.empty()) out["tags"] = item.tags;
 }
 
 // Filters for findIn. The request filter is the exact opposite of the folder filter, so a node
@@ -91,46 +158,42 @@
 }
 
 Json Item::toJson(JsonStyle style) const {
-    // id, name, item or request, auth, event, response, tags, description, and what else it held.
-    Json out = objectWithRoom(8 + extra.size());
+    // The list of the kind names every member written here, so it also gives the room they need.
+    const KnownKeys known = itemKeys(isFolder_);
+    Json out = objectWithRoom(known.size() + extra.size());
     out["id"] = id;
     out["name"] = name;
-    if (isFolder_) {
-        Json children = Json::array();
-        for (const auto& child : items) children.push_back(child.toJson(style));
-        out["item"] = std::move(children);
-        if (auto a = auth.toJson()) out["auth"] = std::move(*a);
-        Json ev = eventsToJson(preRequest, test, events);
-        if (!ev.empty()) out["event"] = std::move(ev);
-    } else {
-        // A request item always holds its request; an empty one stands in rather than
-        // writing a file that would read back as a folder.
-        static const RequestData kEmpty;
-        const RequestData& r = request ? *request : kEmpty;
-        out["request"] = r.toJson(style);
-        // A request's scripts live in its RequestData. The script fields of the item itself belong
-        // to folders and are not written in this branch.
-        Json ev = eventsToJson(r.preRequest, r.test, r.events);
-        if (!ev.empty()) out["event"] = std::move(ev);
-        if (!responsesRaw.empty()) {
-            Json list = Json::array();
-            for (const auto& e : responsesRaw) list.push_back(e);
-            out["response"] = std::move(list);
-        }
-        if (!tags.empty()) out["tags"] = tags;
-    }
+    if (isFolder_)
+        putBranch(out, *this, style);
+    else
+        putRequestParts(out, *this, style);
     putDescription(out, description, extra);
-    appendUnknown(out, extra, kItemKeys);
+    appendUnknown(out, extra, known);
     return out;
 }
 
 namespace {
 
-// The depth is 1 for the node first passed in and is checked for folders only. With a limit of n,
-// a folder at depth n is read together with the requests in it, at depth n + 1, while a folder at
+// Reads what only a request item has, the counterpart of putRequestParts.
+void readRequestParts(Item& item, const Json& object) {
+    // The events stand beside "request" in the item, not inside it, so they are handed over for
+    // the request to read its own scripts.
+    item.request = RequestData::fromJson(jsonMember(object, "request"), jsonMember(object, "event"));
+    // An example that is not an object becomes an empty object rather than being skipped, which
+    // keeps the number and positions of the examples.
+    for (const auto& e : asList(jsonMember(object, "response")))
+        item.responsesRaw.push_back(e.is_object() ? e : Json::object());
+    // Tags are trimmed and blank ones dropped: ["  smoke ", " "] is read as ["smoke"].
+    for (const auto& e : asList(jsonMember(object, "tags"))) {
+        std::string tag = trimmed(jsonText(e));
+        if (!tag.empty()) item.tags.push_back(std::move(tag));
+    }
+}
+
+// The depth is 1 for a top-level node and is checked for folders only. With a limit of n, a
+// folder at depth n is read together with the requests in it, at depth n + 1, while a folder at
 // depth n + 1 throws.
 Item itemFromJson(const Json& object, int depth) {
-    const Json& events = jsonMember(object, "event");
     std::string id = readId(object, "id", "_postman_id");
     // The presence of the key decides, not its content. toJson writes "item" for a folder even
     // without children, so an empty folder reads back as a folder.
@@ -140,30 +203,13 @@
         // Every walk of the tree recurses: a hostile file must not nest folders without end.
         if (depth > kMaxFolderDepth)
             throw ModelFormatError(nestedTooDeepText(str()->pick("The folder tree", "El árbol de carpetas"), kMaxFolderDepth));
-        const Json& children = asList(jsonMember(object, "item"));
-        item.items.reserve(children.size());
-        for (const auto& child : children) item.items.push_back(itemFromJson(child, depth + 1));
-        item.auth = Auth::fromJson(jsonMember(object, "auth"));
-        auto scripts = parseEvents(events);
-        item.preRequest = std::move(scripts.preRequest);
-        item.test = std::move(scripts.test);
-        item.events = std::move(scripts.kept);
+        readBranch(item, object, depth + 1);
     } else {
-        // The events stand beside "request" in the item, not inside it, so they are handed over
-        // for the request to read its own scripts.
-        item.request = RequestData::fromJson(jsonMember(object, "request"), events);
-        // An example that is not an object becomes an empty object rather than being skipped,
-        // which keeps the number and positions of the examples.
-        for (const auto& e : asList(jsonMember(object, "response")))
-            item.responsesRaw.push_back(e.is_object() ? e : Json::object());
-        // Tags are trimmed and blank ones dropped: ["  smoke ", " "] is read as ["smoke"].
-        for (const auto& e : asList(jsonMember(object, "tags"))) {
-            std::string tag = trimmed(jsonText(e));
-            if (!tag.empty()) item.tags.push_back(std::move(tag));
-        }
+        readRequestParts(item, object);
     }
     item.description = descriptionText(jsonMember(object, "description"));
-    item.extra = keptMembers(object, kItemKeys);
+    // Members that only the other kind has a field for are kept here with the unknown ones.
+    item.extra = keptMembers(object, itemKeys(folder));
     return item;
 }
 
@@ -234,13 +280,7 @@
     // info, item, auth, event, variable, authProvider, and what else it held.
     Json out = objectWithRoom(6 + extra.size());
     out["info"] = std::move(info);
-    // The item list is written even when empty, unlike the optional members after it.
-    Json list = Json::array();
-    for (const auto& item : items) list.push_back(item.toJson(style));
-    out["item"] = std::move(list);
-    if (auto a = auth.toJson()) out["auth"] = std::move(*a);
-    Json ev = eventsToJson(preRequest, test, events);
-    if (!ev.empty()) out["event"] = std::move(ev);
+    putBranch(out, *this, style);
     if (!variables.empty()) {
         Json vars = Json::array();
         for (const auto& v : variables) vars.push_back(v.toJson());
@@ -266,14 +306,8 @@
     // stores it as the real name.
     c.name = textAt(info, "name", "Sin nombre");
     c.description = descriptionText(jsonMember(info, "description"));
-    const Json& list = asList(jsonMember(doc, "item"));
-    c.items.reserve(list.size());
-    for (const auto& e : list) c.items.push_back(Item::fromJson(e));
-    c.auth = Auth::fromJson(jsonMember(doc, "auth"));
-    auto scripts = parseEvents(jsonMember(doc, "event"));
-    c.preRequest = std::move(scripts.preRequest);
-    c.test = std::move(scripts.test);
-    c.events = std::move(scripts.kept);
+    // The collection itself does not count as a folder, so its top-level entries are at depth 1.
+    readBranch(c, doc, 1);
     for (const auto& e : asList(jsonMember(doc, "variable"))) c.variables.push_back(KeyValue::fromJson(e));
     // An empty provider id counts as none, so the key is absent from the next write.
     if (auto provider = optTextAt(doc, "authProvider"); provider && !provider->empty())
